The trailer can list the same font as both needed and supplied. When a job uses a device font and also downloads a font under the same safe name, that name appears under %%DocumentNeededFonts: and again under %%DocumentSuppliedFonts:. The "font" entries for the trailer's needed resources have the same overlap. DSC defines needed fonts as those the document does not contain, so a document manager may fetch or warn about a font the job already carries. A font the document supplies should be listed as supplied and not as needed, in both places. The remaining needed fonts should keep their order.

The trailer's needed fonts come from the `neededDeviceFonts` hook, which reports the device fonts the job used. `pdlWriteDocumentFonts` passes that answer through `safeNames` and appends it under `%%DocumentNeededFonts:`. The supplied fonts go out after it under their own heading. `pdlNeededFontResources` calls the same hook and turns each safe form into a `font Name` entry. Neither function compares the hook's answer with what the document has supplied.

That gap matters because the two DSC lists exclude each other by definition. A needed font is one the document refers to but does not contain, while a supplied font is one whose program is inside the document. A name in both lists tells a document manager to obtain a font and also that the font is already there. A cautious manager could then fetch it needlessly or warn that it is missing.

Suppose the hook answers `Times Roman` and `Helvetica`, and the job has downloaded a font whose safe form is `Times_Roman`. A blank becomes an underscore in the safe form, so the present code writes `%%+ Times_Roman` and `%%+ Helvetica` as needed, then `%%+ Times_Roman` again as supplied. With the new code the needed list holds `%%+ Helvetica` alone, and the supplied list is unchanged. The resource entries go from `font Times_Roman` and `font Helvetica` to just `font Helvetica`.

If instead the hook answers only `Courier` and the job has supplied `TT1`, there is no overlap. The needed list is `%%+ Courier` under both the present and the new code. This is probably the ordinary case, and it has to keep its exact output.

The comparison has to use safe forms and not the raw names. The safe form is what reaches the trailer, so it is what a document manager compares. In the first example the raw device name `Times Roman` need not equal the raw downloaded name, and yet the two printed lines would be identical. `pdlForEachSuppliedFont` already hands its visitor safe forms, so both sides have the same form without further conversion. I match exactly, with no folding of case, because PostScript names are case-sensitive.

I considered collecting the supplied names into a set and filtering the needed names against it. That would copy the whole supplied list, and the code in `pdlWriteDocumentFonts` that writes this list in pieces shows that it is expected to be long. The needed list is probably short, because it is limited to the device fonts the job used. So I walk the supplied names and erase each match from the needed vector. Since `safeNames` gives each name once, one erase per supplied name is enough, and erasing from a vector keeps the order of the rest. When no font is needed, the walk is skipped.

The two callers should not each carry their own copy of this rule, because the font comments and the resource entries would disagree as soon as one copy changed. I put the hook call, the conversion to safe forms and the removal into one helper, `neededNames`, which both functions use. Filtering inside the hook would be the wrong place. It reports what the job used, and that answer remains correct when the document also supplies a font of that name.

There is one consequence for low memory. `pdlAddSuppliedFont` drops a name when allocation fails, and its comment says nothing else depends on that name. This stops being true, because a dropped name can no longer remove its counterpart from the needed list. The result is the present behaviour for that one font: it is listed as needed, which is harmless, but the comment has to say so. The walk itself can throw `std::bad_alloc`, and both callers already run inside a `try` that handles it.

I leave `%%IncludeFont:` alone. It is written where a device font is selected, possibly before a font of the same name is downloaded, so what the document will have supplied by its end is not known at that moment. The trailer is written once the job's downloads are known, which makes it the right place to settle the question. A supplied font stays in the supplied list whether or not a device font shares its name.

A test should make the hook answer two device fonts, supply one of them under its safe form, and check that `pdlWriteDocumentFonts` writes only the other as needed and the shared one as supplied. It should use a device name with a blank, so that a comparison of raw names would fail the test. The same setup should check the entries from `pdlNeededFontResources`. Two more cases are useful: no overlap, where the text must be exactly what it is today, and every needed font supplied, where the `%%DocumentNeededFonts:` heading still goes out with no names under it.

@@ -1,9 +1,10 @@
 // The DSC comments of fonts: the brackets around a downloaded font program,
 // the announcement of a device font the job uses, the trailer's lists of
-// the fonts the job needs and supplies, and the resources each page uses. Every name goes out in its safe
-// form: device-font names come from the font database, downloaded names
-// from font files, and a name must not end its comment line or add an
-// operator.
+// the fonts the job needs and supplies, and the resources each page uses.
+// A device font whose name the job also supplies is listed as supplied and
+// not as needed. Every name goes out in its safe form: device-font names
+// come from the font database, downloaded names from font files, and a name
+// must not end its comment line or add an operator.
 #include "fonts/font_names.h"
 #include "output/output_core.h"
 #include "output/ps_formatter.h"
@@ -52,6 +53,29 @@
     return listed;
 }
 
+// Takes the fonts the document supplies out of the needed ones (safe forms,
+// each once); the others keep their order. The supplied list can be long:
+// it is walked, not copied.
+void dropSupplied(PdlPdev* pdev, std::vector<std::string>& needed) {
+    if (needed.empty()) return;
+    pdlForEachSuppliedFont(pdev, [&needed](std::string_view supplied) {
+        const auto found = std::find(needed.begin(), needed.end(), supplied);
+        if (found != needed.end()) needed.erase(found);
+    });
+}
+
+// What the trailer lists as needed: the safe forms of the device fonts the
+// job used, each once, without those the document supplies. DSC counts as
+// needed only what the document does not contain, and a document manager
+// may fetch whatever is listed so.
+std::vector<std::string> neededNames(PdlPdev* pdev) {
+    std::vector<std::string> deviceFonts;
+    pdlTemplateHooks().neededDeviceFonts(pdev, deviceFonts);
+    std::vector<std::string> needed = safeNames(deviceFonts);
+    dropSupplied(pdev, needed);
+    return needed;
+}
+
 // "%%+ " lines of the names, in their order.
 void appendList(std::string& out, const std::vector<std::string>& names) {
     for (const std::string& name : names) out.append("%%+ ").append(name).append("\n");
@@ -92,7 +116,8 @@
         const SafeName safe(name);
         state->supplied.add(name, safe.text);
     } catch (const std::bad_alloc&) {
-        // The name is left out of the trailer list; nothing else depends on it.
+        // The name is left out of the trailer's supplied list; a device font
+        // of that name then stays listed as needed. Nothing else depends on it.
     }
 }
 
@@ -111,10 +136,8 @@
 BOOL pdlWriteDocumentFonts(PdlPdev* pdev) noexcept {
     if (!pdev) return FALSE;
     try {
-        std::vector<std::string> needed;
-        pdlTemplateHooks().neededDeviceFonts(pdev, needed);
         std::string text = "%%DocumentNeededFonts:\n";
-        appendList(text, safeNames(needed));
+        appendList(text, neededNames(pdev));
         text += "%%DocumentSuppliedFonts:\n";
         // A long job supplies many fonts: the list goes out in pieces.
         bool written = true;
@@ -133,9 +156,8 @@
 void pdlNeededFontResources(PdlPdev* pdev, std::vector<std::string>& needed) noexcept {
     if (!pdev) return;
     try {
-        std::vector<std::string> deviceFonts;
-        pdlTemplateHooks().neededDeviceFonts(pdev, deviceFonts);
-        for (const std::string& name : safeNames(deviceFonts)) needed.push_back("font " + name);
+        // The same names as under "%%DocumentNeededFonts:".
+        for (const std::string& name : neededNames(pdev)) needed.push_back("font " + name);
     } catch (const std::bad_alloc&) {
         // The list ends with what fitted.
     }
